When the host given to /CONNECT resolves to several addresses and the first ones do not answer, the door waits out a full ten-second timeout on each before it tries the next. Three silent addresses take about 30 seconds, and a signal can stretch that further. Please let a silent address hold up the next one only briefly, and use whichever connects first. An address should keep its ten seconds, signals or not, while others are tried beside it, and connections that are not used should be closed. If all fail, the answer remains the last address's errno.

Open in ConnectLine walks the list from getaddrinfo strictly in turn. For each address it creates a non-blocking socket, calls connect and, when the answer is EINPROGRESS, hands the descriptor to FinishConnect. That function polls this one descriptor for up to kConnectTimeoutMs, which is 10000, and the loop reaches the next address only after it returns. The comment above the loop already admits the result: three silent addresses take about 30 seconds.

An address that refuses costs almost nothing, because its errno comes back at once. The expensive case is the address that says nothing, such as an IPv6 address with no working route or a machine behind a filter that drops packets. If a reachable address stands second in the list, the caller still sits through ten seconds of silence, although the good connection could be open in a fraction of that time.

FinishConnect has a second weakness, stated in its own comment: a signal restarts the poll with the full timeout. With a signal every few seconds the wait could go on well past ten seconds. Any design that keeps several deadlines needs absolute times anyway, so the same change can cure this.

The simplest remedy would be a smaller kConnectTimeoutMs. That would also cut off a slow but working board that has a single address, which today gets ten seconds. One overall limit divided among the addresses has a similar drawback, because each address would get less time when the name has more of them. I want to keep the patience per address and remove only the waiting in line.

So the attempts should overlap. The first address starts alone. If it has not settled after 250 milliseconds, the second starts beside it while the first goes on waiting, and so on down the list. If the newest attempt fails before then, the next starts at once, so a quick refusal stays as cheap as it is now. A value of 250 is long enough for most working connections to finish without a second attempt and short enough that a person hardly notices it.

I put this in a small class, ConnectRace, in the anonymous namespace, with a record for each attempt: its descriptor, its errno and its deadline. Start makes the socket and calls connect with the same flags as today. Wait polls all descriptors still in progress and returns the first connected one, or -1 when it is time for the next address. Threads would be another way to overlap the attempts, but poll accepts any number of descriptors and FinishConnect already relies on it, so threads would add trouble for no gain.

Wait needs to know whether another address follows. If one does, it returns -1 as soon as the newest attempt fails or its 250 milliseconds are over. If none does, it stays until an attempt connects or all have failed. That second rule matters when the last address refuses quickly while an earlier one is still undecided: the earlier one must keep the rest of its ten seconds. A failed socket call is therefore recorded as an attempt that has ended, so that even a last address whose socket cannot be made still leads to the final wait.

The errno for a complete failure needs care. Today it is the errno of the last address in the list. With overlapping attempts, the last one in the list is not necessarily the last to fail, so a single variable overwritten at each failure could change the answer. Keeping the errno with its attempt and reading it from the final entry preserves the rule. The header promises the errno of a refused or timed-out connection, so this value is part of what the program relies on.

Take a host with two addresses, where the first never answers and the second accepts 20 milliseconds after it is asked. Under the present lines, poll runs for 10000 milliseconds on the first, FinishConnect returns ETIMEDOUT, the socket is closed, and the second connects at about 10.02 seconds. Under the new lines, the second starts at 0.25 seconds and connects at about 0.27 seconds. The first socket is still in progress then, and the destructor closes it when Open returns.

With three silent addresses, the present loop gives up after about 30 seconds with ETIMEDOUT. The new attempts start at 0, 0.25 and 0.5 seconds, and the last deadline passes at about 10.5 seconds, with the same ETIMEDOUT. If the first is silent and the second refuses, both versions answer ECONNREFUSED after about ten seconds, because the silent one is given its full time in either case. The comment in Open that speaks of 30 seconds has to be rewritten to match.

The deadlines use std::chrono::steady_clock, so a change of the wall clock cannot shorten or lengthen them. The remaining time is worked out again before each poll and rounded up to whole milliseconds, since rounding down would make poll return just short of the deadline and spin. After EINTR the code falls through to the ordinary check: revents is still zero, so only attempts past their deadline are ended, and the next poll gets what is left. Another poll error ends the waiting attempts with that errno, as FinishConnect returns it today.

Readiness must come before the deadline check. If a connection completes at the last moment, poll reports it, and the code should ask for SO_ERROR rather than call it a timeout because the clock has moved on. The SO_ERROR part of FinishConnect stays as it is and becomes a function of its own, ConnectResult, since a refused connection still shows up as ready. If two attempts succeed in the same round, the earlier one in the list wins, which respects the order getaddrinfo chose.

One effect is visible from the other side. A board reachable at two addresses that takes more than 250 milliseconds to complete the first connection may see a second one arrive, and the one not chosen is closed without any data. I think that is acceptable for a listener. A host with a single address never gets a second attempt, and its limit still runs ten seconds from the connect call, because the deadline is stored with the attempt and not restarted by Wait.

Tests should pin down the plain cases first: a loopback listener still gives 0x1954, and a loopback port with no listener still gives ECONNREFUSED promptly. The overlap is harder to test portably, because it needs a name with one silent and one listening address, so that check probably belongs in a network namespace with a rule that drops packets. There I would assert that the connection opens well under ten seconds and that no extra descriptor stays open once Open has returned. A repeating timer signal during a silent attempt would check that the limit no longer moves.

@@ -7,7 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <utility>
+#include <vector>
 
 #include "platform/line_telnet.h"
 #include "platform/line_transports.h"
@@ -16,7 +20,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// What each address gets to answer in, counted from its own connect.
 constexpr int kConnectTimeoutMs = 10000;
+// How long a silent address holds up the next one, which is then tried beside it.
+constexpr int kNextAddressMs = 250;
 // 6484 in decimal, above the errno values of Linux, so one int can carry either answer.
 constexpr int kOpened = 0x1954;
 
@@ -44,15 +53,8 @@
   int fd_;
 };
 
-// Waits for a non-blocking connect to finish; 0 or the errno (ETIMEDOUT after the deadline).
-int FinishConnect(int fd) {
-  struct pollfd p {fd, POLLOUT, 0};
-  int r;
-  // A signal restarts the wait with the full timeout, not with what was left of it.
-  while ((r = poll(&p, 1, kConnectTimeoutMs)) < 0 && errno == EINTR) {
-  }
-  if (r < 0) return errno;
-  if (r == 0) return ETIMEDOUT;
+// How a non-blocking connect ended, once poll reports its socket as ready; 0 or the errno.
+int ConnectResult(int fd) {
   // poll reports a refused connection as ready too; only SO_ERROR tells it from success, where it
   // is 0.
   int err = 0;
@@ -60,6 +62,76 @@
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
   return err;
 }
+
+// Connections to several addresses, under way side by side. The first to succeed is handed out;
+// the destructor closes the others.
+class ConnectRace {
+ public:
+  ~ConnectRace() {
+    for (const Attempt& t : attempts_) {
+      if (t.fd >= 0) close(t.fd);
+    }
+  }
+
+  // Starts a connection to one address without waiting for its answer.
+  void Start(const struct addrinfo& a) {
+    int fd = socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+    int err = fd >= 0 && connect(fd, a.ai_addr, a.ai_addrlen) == 0 ? 0 : errno;
+    attempts_.push_back({fd, err, Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs)});
+    Settle(attempts_.back(), err);
+  }
+
+  // The descriptor of the first connection to succeed, from then on the caller's to close. -1 once
+  // all have failed or, with `more` addresses to try, once the newest has failed or has been
+  // silent for kNextAddressMs.
+  int Wait(bool more) {
+    const Clock::time_point nextAt = Clock::now() + std::chrono::milliseconds(kNextAddressMs);
+    for (;;) {
+      std::vector<struct pollfd> polls;
+      Clock::time_point wake = more ? nextAt : Clock::time_point::max();
+      bool waiting = false;
+      for (Attempt& t : attempts_) {
+        if (t.err == 0) return std::exchange(t.fd, -1);
+        polls.push_back({t.fd, POLLOUT, 0});  // poll skips the -1 of a failed attempt
+        if (t.fd < 0) continue;
+        waiting = true;
+        wake = std::min(wake, t.deadline);
+      }
+      if (!waiting || (more && (attempts_.back().fd < 0 || Clock::now() >= nextAt))) return -1;
+      // Rounded up, so that poll does not return just short of the time. After a signal the next
+      // round waits only for what is left.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()).count();
+      const int r = poll(polls.data(), polls.size(), left > 0 ? static_cast<int>(left) : 0);
+      const int failure = r < 0 && errno != EINTR ? errno : 0;
+      for (size_t i = 0; i < attempts_.size(); ++i) {
+        Attempt& t = attempts_[i];
+        if (t.fd < 0) continue;
+        if (failure != 0) Settle(t, failure);
+        else if (polls[i].revents != 0) Settle(t, ConnectResult(t.fd));
+        else if (Clock::now() >= t.deadline) Settle(t, ETIMEDOUT);
+      }
+    }
+  }
+
+  // The errno of the address started last, whichever failed last.
+  int LastError() const { return attempts_.back().err; }
+
+ private:
+  struct Attempt {
+    int fd;   // -1 once it has failed or was handed out
+    int err;  // EINPROGRESS while it waits, 0 when connected
+    Clock::time_point deadline;
+  };
+
+  static void Settle(Attempt& t, int err) {
+    t.err = err;
+    if (err == 0 || err == EINPROGRESS) return;
+    if (t.fd >= 0) close(t.fd);
+    t.fd = -1;
+  }
+
+  std::vector<Attempt> attempts_;  // in the order of the addresses
+};
 
 class ConnectLine : public TelnetFdLine {
  public:
@@ -81,18 +153,14 @@
     int gai = getaddrinfo(host_.empty() ? nullptr : host_.c_str(), service.c_str(), &hints, &found);
     if (gai != 0) return gai == EAI_SYSTEM ? errno : EHOSTUNREACH;
     int err = ECONNREFUSED;
-    // Addresses are tried in turn until one connects, each with its own timeout: three silent ones
-    // take about 30 seconds. If all fail, the last one's errno is returned.
+    ConnectRace race;
+    // Addresses are started in turn, and a silent one is left waiting beside the next; the first to
+    // connect is used. Each has its own timeout, but they overlap: three silent ones take about
+    // 10.5 seconds. If all fail, the last one's errno is returned.
     for (struct addrinfo* a = found; a != nullptr && fd_ < 0; a = a->ai_next) {
-      int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-      if (fd < 0) {
-        err = errno;
-        continue;
-      }
-      err = connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-      if (err == EINPROGRESS) err = FinishConnect(fd);
-      if (err == 0) fd_ = fd;
-      else close(fd);
+      race.Start(*a);
+      fd_ = race.Wait(a->ai_next != nullptr);
+      err = race.LastError();
     }
     freeaddrinfo(found);
     if (fd_ < 0) return err;
